The story tests repeat the same checks by hand. What a key does to the highlight of a choice list is written out in both the first-play test and the start-list test. The rule screen before the story duel and the duel's set-up are also repeated, and so are the numbers of the duel-or-forfeit choice. The copies have drifted: the first-play test does not look at the list's cursor, for example. Please have each of these expectations stated once and used wherever it applies. No existing check may be dropped or loosened, and a failure must still say which key it concerns.

The story tests check a few screens more than once, and each test spells the checks out for itself. Three groups stand out: what a key does to a choice list, what the rule screen looks like when the story duel begins, and what the challenge's two-way choice offers. None of the checks is wrong. The trouble is that the copies no longer agree, so how much a screen is checked depends on which test reaches it.

The choice list shows this best. In the first-play test, four key presses are each followed by a check of `s.effects()` and a comparison of captures, using the hand-kept surfaces `first` and `second`. In the start-list test the same two patterns appear in loops, with `before` and `after` passed along by assignment. The start-list test checks `g.menus.choiceCursor` for the keys that move nothing, but not after a key that does move the highlight. The first-play lines do not check the cursor at all.

The rule screen has the same problem. Both tests check the menu choice, the two characters, `vsComputer`, the hidden message window, the piece `C_Select.qzm`, the stage picture and the standard rule. Only the first-play test checks that the surfaces in `g.ruleSurfaces` are visible. The test that presses a key on every tick repeats the first three of these checks once the accept event is over.

I want one function per expectation. `expectHighlightMoves` presses a key and expects the select sound, the new cursor and the inverted rows. `expectHighlightStays` presses a key and expects no sound, the same cursor and the same picture. `expectStoryDuelSetUp` covers the three menu fields, `expectStoryRules` adds the screen to them, and `expectDuelOrForfeit` covers the numbers of the two-way choice.

The main design question is where the "before" picture comes from. I could pass it in and return the "after" picture, which would keep the present bookkeeping, but then every caller still has to thread surfaces through. Taking a fresh capture inside the function is simpler. It is safe because the headless host's clock moves only when the test advances it, and neither a capture nor an expectation does that. The picture taken at the start of one call is therefore the same as the one taken at the end of the call before it.

The chain of comparisons also survives. At present the first-play test compares the picture after the first `VK_DOWN` with `first`, although a `VK_UP` lies between them. That `VK_UP` is itself required to leave the drawing area equal to `first`. Comparing with the picture after `VK_UP` therefore demands the same thing, and if `VK_UP` did change something, its own check would fail.

Sound effects need some care. `s.effects()` returns what has played since the last call and clears the record. I could clear the record at the start of each function to make it self-contained, but that would hide a stray sound played between two steps, which the present lines would catch. So the functions do not clear anything first, and the first-play test keeps its own `s.effects()` call before the list is examined.

As an example, take the start-list case whose item is 2. Today the loop presses `VK_DOWN` twice and checks the moves from row 0 to row 1 and from row 1 to row 2, each 16 cells wide. With the new function the calls have the same arguments, `(VK_DOWN, 0, 1, 16)` and then `(VK_DOWN, 1, 2, 16)`, and the cursor must also be 1 and then 2. After that, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN` must leave it at 2, exactly as now.

Now suppose a broken list drew the highlight on row 1 but set the cursor to 0. In the first-play test, the sound and picture checks right after that `VK_DOWN` would both pass today, and the mistake could only show up through a later key. With the shared function, the same press fails at once, because `choiceCursor` is 0 where 1 is expected. The program as it stands should pass, since the helper that picks a list item already relies on the cursor moving by one per key.

For the resting keys I pass the expected row instead of reading the cursor before the press and comparing it afterwards. The start-list test currently compares the cursor with `c.item`, an absolute value. A before-and-after comparison would accept a cursor that was already wrong, so it would be weaker than what is there now.

Not everything belongs in the shared functions. The start-list test also checks that the music loops and that the two panels show particular cells of the rule sheet. The first-play test reaches the rules by a different route, through the accept event, and has never checked those two things. I leave them in the start-list test. Panel visibility can be shared, though. The start-list test already requires the panels' cells to appear in the capture while the layer beneath is the plain stage picture, so the panels must be visible there too.

For the two-way choice, the forfeit test checks a count of 2 and a length of 5, while the first-play test also checks that the follow-up is `kChoiceDuelOrForfeit`. Both tests reach that list at the end of the challenge, and the forfeit test goes on to confirm its second item and land in the forfeit event. Checking the follow-up there as well is therefore safe.

Moving expectations into functions has a cost: a failure is reported at the function's line and not at the test's. The highlight functions are called several times in a row, so their messages name the key and the row. The rule-screen function is called once in the first-play test and once in the start-list test, for the duel item only, where the existing trace names the item. The forfeit test and the every-tick test also set a trace for each case.

No new test is needed, because the existing ones call every one of these functions. What has to be pinned down is that nothing got looser. The highlight check of row 1 at five cells stays in the first-play test, because it is specific to that list. The standard rule is still checked before the rule is decided, now as part of `expectStoryRules`. Only test code is involved, so the game itself behaves as before.

@@ -215,6 +215,56 @@
   return bad;
 }
 
+// Presses a key that moves the highlight of the list in the message window, `cells` cells
+// wide, from row `from` to row `to`: the select sound, the cursor, and only those two rows
+// changed. Effects played since the last look at them count too.
+void expectHighlightMoves(Played& s, int key, int from, int to, int cells) {
+  GameState& g = s.g();
+  const Surface before = s.t.host.capture();
+  s.t.key(key);
+  EXPECT_EQ(s.effects(), Effects{kSelect}) << "key " << key << " at row " << from;
+  EXPECT_EQ(g.menus.choiceCursor, to) << "key " << key << " at row " << from;
+  EXPECT_EQ(badHighlightMove(before, s.t.host.capture(), g.s.msgbx, from, to, cells), 0)
+      << "key " << key << " at row " << from;
+}
+
+// Presses a key that leaves the highlight of the list on row `at`: no sound, no change.
+void expectHighlightStays(Played& s, int key, int at) {
+  GameState& g = s.g();
+  const Surface before = s.t.host.capture();
+  s.t.key(key);
+  EXPECT_EQ(s.effects(), Effects{}) << "key " << key << " at row " << at;
+  EXPECT_EQ(g.menus.choiceCursor, at) << "key " << key << " at row " << at;
+  EXPECT_EQ(shownArea(s.t.host.capture(), g.s.msgbx), shownArea(before, g.s.msgbx))
+      << "key " << key << " at row " << at;
+}
+
+// The list at the end of the challenge: two items, five cells wide.
+void expectDuelOrForfeit(const GameState& g) {
+  EXPECT_EQ(g.menus.choiceCount, 2);
+  EXPECT_EQ(g.menus.choiceLength, 5);
+  EXPECT_EQ(g.menus.choiceFollowUp, kChoiceDuelOrForfeit);
+}
+
+// Who plays the story duel: the brother against the master, whom the computer plays.
+void expectStoryDuelSetUp(const GameState& g) {
+  EXPECT_EQ(g.menus.menuChoice, kMenuStory);
+  EXPECT_EQ(g.menus.playerChar, (std::array{kCharBrother, kCharMaster}));
+  EXPECT_TRUE(g.menus.vsComputer);
+}
+
+// The rule screen in front of the story duel: both panels over the stage, the message
+// window gone, the standard rule chosen.
+void expectStoryRules(Played& s) {
+  GameState& g = s.g();
+  expectStoryDuelSetUp(g);
+  EXPECT_EQ(g.menus.ruleSet, kRuleStandard);
+  EXPECT_FALSE(g.s.msgbx.visible);
+  EXPECT_EQ(playingPiece(s.t), "C_Select.qzm");
+  EXPECT_EQ(likeness(s.t.host.window.layer, pictureOf("stage1.qzj"), 0, 0, 730, 543), 1.0);
+  for (const Surface* panel : g.ruleSurfaces) EXPECT_TRUE(panel->visible);
+}
+
 // The box of the current deal that holds the skeleton, or one that is safe to open.
 std::pair<int, int> boxWith(const GameState& g, bool skeleton) {
   for (int row = 0; row < 2; ++row)
@@ -497,9 +547,7 @@
   ASSERT_TRUE(inList(g));
   EXPECT_EQ(g.settings.challengeSeen, kChallengeSeen);
   EXPECT_EQ(t.folder.read("Speed"), kSpeedChallengeSeen);
-  EXPECT_EQ(g.menus.choiceCount, 2);
-  EXPECT_EQ(g.menus.choiceLength, 5);
-  EXPECT_EQ(g.menus.choiceFollowUp, kChoiceDuelOrForfeit);
+  expectDuelOrForfeit(g);
 
   // The two choices in the message window over the master, the highlight five cells wide.
   s.effects();
@@ -511,20 +559,11 @@
   EXPECT_GT(litInRow(first, msg, 1, 32 * 4 - 1), 0) << "the second item";
   EXPECT_EQ(litInRow(first, msg, 2, msg.width() - 1), 0);
   EXPECT_EQ(litInRow(first, msg, 3, msg.width() - 1), 0);
-  t.key(VK_UP);
-  EXPECT_EQ(s.effects(), Effects{});
-  EXPECT_EQ(shownArea(t.host.capture(), msg), shownArea(first, msg));
-  t.key(VK_DOWN);
-  EXPECT_EQ(s.effects(), Effects{kSelect});
-  const Surface second = t.host.capture();
-  EXPECT_EQ(highlightedRow(second, msg, 5), 1);
-  EXPECT_EQ(badHighlightMove(first, second, msg, 0, 1, 5), 0);
-  t.key(VK_DOWN);
-  EXPECT_EQ(s.effects(), Effects{});
-  EXPECT_EQ(shownArea(t.host.capture(), msg), shownArea(second, msg));
-  t.key(VK_UP);
-  EXPECT_EQ(s.effects(), Effects{kSelect});
-  EXPECT_EQ(badHighlightMove(second, t.host.capture(), msg, 1, 0, 5), 0);
+  expectHighlightStays(s, VK_UP, 0);
+  expectHighlightMoves(s, VK_DOWN, 0, 1, 5);
+  EXPECT_EQ(highlightedRow(t.host.capture(), msg, 5), 1);
+  expectHighlightStays(s, VK_DOWN, 1);
+  expectHighlightMoves(s, VK_UP, 1, 0, 5);
 
   // Taking the duel: the master's rules, then the rule screen over the stage.
   t.key(VK_RETURN);
@@ -534,17 +573,10 @@
   const std::vector<int> rules = readEvent(s, 1, kAcceptCues);
   EXPECT_EQ(rules, span(52, 73));
   ASSERT_TRUE(inRules(g));
-  EXPECT_EQ(g.menus.menuChoice, kMenuStory);
-  EXPECT_EQ(g.menus.playerChar, (std::array{kCharBrother, kCharMaster}));
-  EXPECT_TRUE(g.menus.vsComputer);
-  EXPECT_FALSE(msg.visible);
-  EXPECT_EQ(playingPiece(t), "C_Select.qzm");
-  EXPECT_EQ(likeness(t.host.window.layer, pictureOf("stage1.qzj"), 0, 0, 730, 543), 1.0);
-  for (const Surface* panel : g.ruleSurfaces) EXPECT_TRUE(panel->visible);
+  expectStoryRules(s);
 
   // The duel under the standard rule; the brother never opens the skeleton, so the master
   // opens it in the end.
-  EXPECT_EQ(g.menus.ruleSet, kRuleStandard);
   decideRuleOverTheStage(s);
   t.folder.write("Speed", kSpeedSentinel);
   const int winner = playBrother(s, false, [&] {
@@ -601,23 +633,11 @@
     g.menus.vsComputer = false;
     toStartList(s);
     const Surface& msg = g.s.msgbx;
-    Surface before = s.t.host.capture();
-    for (int i = 0; i < c.item; ++i) {
-      s.t.key(VK_DOWN);
-      EXPECT_EQ(s.effects(), Effects{kSelect});
-      const Surface after = s.t.host.capture();
-      EXPECT_EQ(badHighlightMove(before, after, msg, i, i + 1, 16), 0);
-      before = after;
-    }
+    for (int i = 0; i < c.item; ++i) expectHighlightMoves(s, VK_DOWN, i, i + 1, 16);
     // At the ends of the list, and sideways anywhere, nothing moves.
     std::vector<int> still = {VK_LEFT, VK_RIGHT};
     if (c.item != 1) still.push_back(c.item == 0 ? VK_UP : VK_DOWN);
-    for (int key : still) {
-      s.t.key(key);
-      EXPECT_EQ(s.effects(), Effects{}) << key;
-      EXPECT_EQ(shownArea(s.t.host.capture(), msg), shownArea(before, msg)) << key;
-      EXPECT_EQ(g.menus.choiceCursor, c.item) << key;
-    }
+    for (int key : still) expectHighlightStays(s, key, c.item);
 
     s.t.key(VK_RETURN);
     EXPECT_EQ(s.effects(), Effects{kDecision});
@@ -630,18 +650,12 @@
     ASSERT_TRUE(s.t.tickUntil([&] { return running(g) == c.after; }));
     if (c.item == 0) {
       EXPECT_EQ(g.selectScreen, kScreenRules);
-      EXPECT_FALSE(msg.visible);
-      EXPECT_EQ(g.menus.menuChoice, kMenuStory);
-      EXPECT_EQ(g.menus.playerChar, (std::array{kCharBrother, kCharMaster}));
-      EXPECT_TRUE(g.menus.vsComputer);
-      EXPECT_EQ(playingPiece(s.t), "C_Select.qzm");
+      expectStoryRules(s);
       EXPECT_EQ(g.musicRepeat, kLoop);
+      // Both rule panels, the standard rule's highlighted.
       const Surface shot = s.t.host.capture();
-      EXPECT_EQ(likeness(s.t.host.window.layer, pictureOf("stage1.qzj"), 0, 0, 730, 543), 1.0);
-      // Both rule panels, the standard rule's highlighted.
       EXPECT_TRUE(duel_testing::showsCell(shot, *g.ruleSurfaces[0], g.s.R_SelectM, 0, 0, true));
       EXPECT_TRUE(duel_testing::showsCell(shot, *g.ruleSurfaces[1], g.s.R_SelectM, 256, 0));
-      EXPECT_EQ(g.menus.ruleSet, kRuleStandard);
     } else {
       ASSERT_TRUE(settle(s.t));
       const Surface shot = s.t.host.capture();
@@ -668,8 +682,7 @@
     t.folder.write("Speed", kSpeedSentinel);
     ASSERT_TRUE(keysUntil(s, [&] { return inList(g); }));
     EXPECT_EQ(t.folder.read("Speed"), kSpeedSentinel);
-    EXPECT_EQ(g.menus.choiceCount, 2);
-    EXPECT_EQ(g.menus.choiceLength, 5);
+    expectDuelOrForfeit(g);
 
     s.effects();
     chooseListItem(s, 1);
@@ -827,10 +840,6 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(running(g), c.leadsTo);
-    if (c.event == kEventAccept) {
-      EXPECT_EQ(g.menus.menuChoice, kMenuStory);
-      EXPECT_EQ(g.menus.playerChar, (std::array{kCharBrother, kCharMaster}));
-      EXPECT_TRUE(g.menus.vsComputer);
-    }
-  }
-}
+    if (c.event == kEventAccept) expectStoryDuelSetUp(g);
+  }
+}
